The rule that a duration must not be longer than the frequency is written out twice in the interval input code: once for confirming the dialog and once for reading a field while the user types. Which typed text belongs to which field is spelled out separately from the field's limits, and confirming relies on array positions to tell frequency from duration. A change to one copy can leave the dialog refusing what its field display accepts. Please have both paths rest on one statement of these rules. Accepted inputs, messages, readings and stored texts must stay exactly as they are.

Two public functions judge the same four texts. CheckIntervalTexts decides whether the dialog may be confirmed, and ReadIntervalField tells the user how one field is read and why it would be refused. The interval dialog uses both, so a disagreement between them would show up as a field that looks fine but cannot be confirmed, or the reverse. The single-field limits are already shared through CheckField. The rule that relates the duration to the frequency is not.

In CheckIntervalTexts the comparison is made after the loop. Each parsed time goes into ms[k], then ms[2] and ms[3] are named frequency_ms and duration_ms, and the function fails with kDurationOverFrequency when the duration is greater. In ReadIntervalField the comparison is a separate block after the switch. It parses the frequency again, checks that it passes, and compares the two TimeText values. Both copies use a strict greater-than today, so I see no wrong result, only two places that must be kept in step by hand.

The array positions are a second weak point. The numbers 2 and 3 are right only because of the sequence in order, and the same assumption returns in the canonical block, where ms[0] goes to start and ms[1] to stop. Reordering the fields to change which refusal comes first would compile without complaint and would store times in the wrong members. The order of refusal and the destination of a value are separate concerns, and the present code ties them together.

The third point is TextOf. It is a switch whose only job is to map an IntervalField to a member of IntervalTexts, while FieldRule holds the limits and messages of the same field. It can only read, so the canonical block has to repeat the mapping by hand for writing. A pointer to member in FieldRule expresses that mapping once and serves both directions: typed.*rule.text reads the typed text, and the same expression on another IntervalTexts writes the stored one.

For the comparison, I add a kOverFrequency value to FieldCheck and let one function apply every rule of a field. The present CheckField becomes CheckOwnRule, which judges a text by its own FieldRule. A new CheckField takes all the typed texts and the field, calls CheckOwnRule, and compares with the frequency only for a duration that has passed by itself. Both public functions then call this CheckField and differ only in how they word the outcome.

A smaller option is a helper that compares two millisecond values, called from both places. That would share the greater-than sign but not the conditions around it, namely that the duration passes and that the frequency passes. Those conditions are the part that is easier to get wrong. Another option is to build CheckIntervalTexts on ReadIntervalField and test whether refusal is empty, but the two functions word their refusals differently, so the confirming path would still need to know which rule failed. An enumerated outcome gives it exactly that.

The wording must not move. On confirming, a field that fails its own rule gives the short text in rule.invalid, such as "Invalid start time.", and only the comparison gives "Duration must not be longer than frequency." Message therefore takes the outcome as well as the rule and picks between the two. It has to stand after kDurationOverFrequency, because it now uses that constant. In ReadIntervalField the new outcome gets its own case with the same unprefixed sentence that the separate block assigns now.

Take a frequency of "00:01:00" and a duration of "00:02:00", with a valid start and stop. At present ms[2] is 60000 and ms[3] is 120000, so confirming fails with "Duration must not be longer than frequency.", and reading the duration field assigns the same sentence. With the shared check, CheckOwnRule passes the duration, the frequency passes too, and 120000 is greater than 60000. The outcome is kOverFrequency, which both functions turn into that sentence. With both texts at "00:01:00" the comparison is false, and the duration passes before and after.

Now take a frequency of "abc" and the same duration of "00:02:00". Confirming stops at the frequency with "Invalid frequency time.", because frequency comes before duration in order. Reading the duration field gives no refusal, since the comparison is made only while the frequency passes. The new CheckField keeps that condition, so the duration is not blamed for the frequency's fault. On confirming the condition is always met by the time the duration is reached, because the loop has already returned if the frequency failed.

The caller's output needs care. Today canonical is written only after every rule has passed, and it could be the same object as typed. I therefore collect the stored texts in a local IntervalTexts inside the loop and assign it to *canonical at the end. A failure still leaves canonical untouched, and writing one member can never alter a text that is still to be read. When canonical is null, four short strings are formatted for nothing, which I accept in exchange for a loop without a special case.

The confirming path also parses the frequency twice, once for its own turn and once for the duration's comparison. Passing an already parsed frequency into CheckField would avoid that, but it would bring back an argument that each caller has to prepare correctly. Four short texts checked on confirming do not justify it, and ReadIntervalField already parses the frequency a second time for the same reason.

One thing in ReadIntervalField still has to be checked. The reading text is built before the switch from the outcome and the parsed time, and a duration over the frequency used to arrive there as kPasses. The note about 24 hours concerns a start or stop, and a duration's maximum is kDayMs - 1, so no passing duration can be a full day. The new outcome should therefore probably fall into the ordinary "= ..." reading, which is also what the field shows now.

The translatable strings stay as literals inside TR_NOOP, and each TRANSLATORS comment keeps its place directly before its string, so the catalog should not change. In the four rule definitions only the pointer to member comes first and the line break moves. The public declarations are not affected, since CheckOwnRule, CheckField and Message are all internal to this file.

Tests should pin the agreement between the two functions: for a given set of texts, confirming succeeds exactly when all four fields read without a refusal. Useful cases are a duration equal to the frequency, one second longer than it, and a valid duration beside a frequency that is not a time. One more case should give four different valid times and compare each canonical member, because that catches a pointer to the wrong member. A failing input with a prefilled canonical should leave it unchanged.

@@ -9,8 +9,10 @@
 
 constexpr std::uint32_t kDayMs = 86400000;
 
-// The texts that refuse a field, in English, translated where they are shown.
+// One field of the dialog: where its text stands, the times it takes by itself, and the texts
+// that refuse it, in English, translated where they are shown.
 struct FieldRule {
+    std::string IntervalTexts::*text;
     std::uint32_t min_ms;
     std::uint32_t max_ms;
     const char* invalid;      // "Invalid start time."
@@ -21,24 +23,28 @@
 
 const FieldRule& RuleOf(IntervalField field) {
     // The refusals of an interval's start, stop, frequency and duration.
-    static const FieldRule kStart{0, kDayMs, TR_NOOP("Invalid start time."),
+    static const FieldRule kStart{&IntervalTexts::start, 0, kDayMs,
+                                  TR_NOOP("Invalid start time."),
                                   // TRANSLATORS: %s is what is wrong, a sentence.
                                   TR_NOOP("Invalid start time: %s"), nullptr,
                                   // TRANSLATORS: %s is a time (hh:mm:ss).
                                   TR_NOOP("the start must be at most %s.")};
-    static const FieldRule kStop{0, kDayMs, TR_NOOP("Invalid stop time."),
+    static const FieldRule kStop{&IntervalTexts::stop, 0, kDayMs,
+                                 TR_NOOP("Invalid stop time."),
                                  // TRANSLATORS: %s is what is wrong, a sentence.
                                  TR_NOOP("Invalid stop time: %s"), nullptr,
                                  // TRANSLATORS: %s is a time (hh:mm:ss).
                                  TR_NOOP("the stop must be at most %s.")};
-    static const FieldRule kFrequency{60000, kDayMs - 1, TR_NOOP("Invalid frequency time."),
+    static const FieldRule kFrequency{&IntervalTexts::frequency, 60000, kDayMs - 1,
+                                      TR_NOOP("Invalid frequency time."),
                                       // TRANSLATORS: %s is what is wrong, a sentence.
                                       TR_NOOP("Invalid frequency time: %s"),
                                       // TRANSLATORS: %s is a time (hh:mm:ss).
                                       TR_NOOP("the frequency must be at least %s."),
                                       // TRANSLATORS: %s is a time (hh:mm:ss).
                                       TR_NOOP("the frequency must be less than %s.")};
-    static const FieldRule kDuration{10000, kDayMs - 1, TR_NOOP("Invalid duration time."),
+    static const FieldRule kDuration{&IntervalTexts::duration, 10000, kDayMs - 1,
+                                     TR_NOOP("Invalid duration time."),
                                      // TRANSLATORS: %s is what is wrong, a sentence.
                                      TR_NOOP("Invalid duration time: %s"),
                                      // TRANSLATORS: %s is a time (hh:mm:ss).
@@ -58,29 +64,14 @@
     return kStart;
 }
 
-// The dialog's refusal when a field fails on confirming: "Invalid start time."
-std::string Message(const FieldRule& rule) { return Tr(rule.invalid); }
+// kOverFrequency is a duration that passes by itself but is longer than the frequency.
+enum class FieldCheck { kPasses, kNotATime, kFraction, kTooShort, kTooLong, kOverFrequency };
 
-const std::string& TextOf(const IntervalTexts& texts, IntervalField field) {
-    switch (field) {
-        case IntervalField::kStart:
-            return texts.start;
-        case IntervalField::kStop:
-            return texts.stop;
-        case IntervalField::kFrequency:
-            return texts.frequency;
-        case IntervalField::kDuration:
-            return texts.duration;
-    }
-    return texts.start;
-}
-
-enum class FieldCheck { kPasses, kNotATime, kFraction, kTooShort, kTooLong };
-
+// Checks a field by itself, without regard to the others.
 // The interval stores its values as times of day, which hold whole seconds; a value the
 // dialog accepts must be stored as it was typed.
-FieldCheck CheckField(const std::string& text, const FieldRule& rule, TimeText& value) {
-    if (!value.SetFromText(text, 0)) return FieldCheck::kNotATime;
+FieldCheck CheckOwnRule(const IntervalTexts& typed, const FieldRule& rule, TimeText& value) {
+    if (!value.SetFromText(typed.*rule.text, 0)) return FieldCheck::kNotATime;
     if (value.time_ms % 1000 != 0) return FieldCheck::kFraction;
     if (value.time_ms < rule.min_ms) return FieldCheck::kTooShort;
     if (value.time_ms > rule.max_ms) return FieldCheck::kTooLong;
@@ -103,35 +94,48 @@
 
 const char* const kDurationOverFrequency = TR_NOOP("Duration must not be longer than frequency.");
 
+// The dialog's refusal when a field fails on confirming: "Invalid start time."
+std::string Message(const FieldRule& rule, FieldCheck check) {
+    return Tr(check == FieldCheck::kOverFrequency ? kDurationOverFrequency : rule.invalid);
+}
+
+// Checks a field by every rule it has, both on confirming and while the user types. The
+// duration is compared with the frequency only while the frequency passes, so that a field is
+// never refused for another field's fault.
+FieldCheck CheckField(const IntervalTexts& typed, IntervalField field, TimeText& value) {
+    const FieldCheck check = CheckOwnRule(typed, RuleOf(field), value);
+    if (field != IntervalField::kDuration || check != FieldCheck::kPasses) return check;
+
+    TimeText frequency;
+    const FieldCheck frequency_check =
+        CheckOwnRule(typed, RuleOf(IntervalField::kFrequency), frequency);
+    if (frequency_check == FieldCheck::kPasses && value.time_ms > frequency.time_ms)
+        return FieldCheck::kOverFrequency;
+    return FieldCheck::kPasses;
+}
+
 }  // namespace
 
 bool CheckIntervalTexts(const IntervalTexts& typed, IntervalTexts* canonical, std::string* error) {
     const IntervalField order[] = {IntervalField::kStart, IntervalField::kStop,
                                    IntervalField::kFrequency, IntervalField::kDuration};
-    std::uint32_t ms[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const FieldRule& rule = RuleOf(order[k]);
+    // Handed over only when every field has passed.
+    IntervalTexts stored;
+    for (const IntervalField field : order) {
+        const FieldRule& rule = RuleOf(field);
         TimeText value;
-        if (CheckField(TextOf(typed, order[k]), rule, value) != FieldCheck::kPasses)
-            return Fail(error, Message(rule));
-        ms[k] = value.time_ms;
+        const FieldCheck check = CheckField(typed, field, value);
+        if (check != FieldCheck::kPasses) return Fail(error, Message(rule, check));
+        stored.*rule.text = TimeOfDayText(value.time_ms);
     }
-    const std::uint32_t frequency_ms = ms[2], duration_ms = ms[3];
-    if (duration_ms > frequency_ms) return Fail(error, Tr(kDurationOverFrequency));
-
-    if (canonical) {
-        canonical->start = TimeOfDayText(ms[0]);
-        canonical->stop = TimeOfDayText(ms[1]);
-        canonical->frequency = TimeOfDayText(frequency_ms);
-        canonical->duration = TimeOfDayText(duration_ms);
-    }
+    if (canonical) *canonical = stored;
     return true;
 }
 
 IntervalFieldReading ReadIntervalField(const IntervalTexts& typed, IntervalField field) {
     const FieldRule& rule = RuleOf(field);
     TimeText value;
-    const FieldCheck check = CheckField(TextOf(typed, field), rule, value);
+    const FieldCheck check = CheckField(typed, field, value);
     IntervalFieldReading reading;
     // A start or stop of 24 hours is stored as the time of day it names, 00:00:00: the reading
     // says so, rather than echo a time the interval will never show.
@@ -159,13 +163,9 @@
         case FieldCheck::kTooLong:
             reading.refusal = FormatText(invalid, {FormatText(Tr(rule.too_long), {TimeOfDayText(kDayMs)})});
             return reading;
-    }
-    if (field == IntervalField::kDuration) {
-        TimeText frequency;
-        if (CheckField(typed.frequency, RuleOf(IntervalField::kFrequency), frequency) ==
-                FieldCheck::kPasses &&
-            value.time_ms > frequency.time_ms)
+        case FieldCheck::kOverFrequency:
             reading.refusal = Tr(kDurationOverFrequency);
+            return reading;
     }
     return reading;
 }
